The run tests for a failing converter and for a program stopped at its time limit can pass although the results window opened, an old result file survived, or a converter job was written after an engine timed out. Make them detect these faults, so regressions surface.

Both tests look for the results window only through host.calls.back(). In ConverterFailureOpensNoResults, that comparison says nothing about earlier calls. In the time limit test it is even weaker: the preceding check already requires the last call to be the timeout error, so comparing the same element with "results" can never add anything. If calls ended with "results" followed by the error text, both tests would pass, although a window with incomplete results had opened.

The check on CW_KEKKA.DAT has a similar flaw. The hanging stand-in only appends its name to run.log and sleeps, and the other stand-ins probably write no result file either. The file is therefore absent whatever the run does. The test also removes DXF_CONV.TMP before each run but never looks at it afterwards, so a job written after the engine timeout would go unnoticed.

I compare every recorded call with "results" instead of just the last one. With the calls "results" and then "error ...", the present comparison sees only the error and passes, while the loop fails on the first element. A plain loop needs no helper and no further header. A loop over an empty list would pass silently, so the converter test first asserts that calls were recorded; the time limit test already compares the last call with an exact text. For the result file, I put an old CW_KEKKA.DAT in the folder before each run and check inside the loop that it is gone. With a clean-up that skips this file, the present test still passes because the file never exists, whereas the new one finds "old" left behind and fails.

The converter job needs a distinction between the two cases. When tqrcal times out, the run ends with EngineStopped and DXF_CONV.TMP must be absent. When DXF_PLT itself hangs, its job has probably been written already, and whether it stays afterwards is not what this test is about, so I assert nothing there. The expected end value in each case already separates the two, so the table needs no new field. The exact timeout message and the run.log comparison stay as they are.

@@ -153,7 +153,9 @@
 TEST_F(RunCalTest, ConverterFailureOpensNoResults) {
     AddChain(0, 1);
     EXPECT_EQ(RunCal::mnuRunCal_Click(host, dir.path()), RunCal::RunEnd::ConverterFailed);
-    EXPECT_NE(host.calls.back(), "results");
+    ASSERT_FALSE(host.calls.empty());
+    // Not at any point of the run, whatever was called last.
+    for (const auto& call : host.calls) EXPECT_NE(call, "results");
 }
 
 // A folder named like a file of the run (with a file in it) could never be
@@ -351,6 +353,8 @@
         AddChain();
         std::filesystem::remove(dir.file("run.log"));
         std::filesystem::remove(dir.file("DXF_CONV.TMP"));
+        // The previous run's result must not pass for one of the stopped run.
+        write_bytes(dir.file("CW_KEKKA.DAT"), "old");
         // The stand-in becomes the sleep itself, so the kill ends it whole.
         write_bytes(dir.file(c.program), std::string("#!/bin/sh\necho ") + c.program + " >> run.log\nexec sleep 600\n");
         host.calls.clear();
@@ -359,9 +363,13 @@
         EXPECT_EQ(read_bytes(dir.file("run.log")), c.log) << c.program;
         EXPECT_EQ(host.calls.back(), std::string("error ") + c.program +
                                          "が制限時間(1秒)を過ぎても終了しないため、強制終了しました。計算を中止します。");
-        EXPECT_NE(host.calls.back(), "results");
-    }
-    EXPECT_FALSE(tqr::test::exists(dir.file("CW_KEKKA.DAT")));
+        for (const auto& call : host.calls) EXPECT_NE(call, "results") << c.program;
+        EXPECT_FALSE(tqr::test::exists(dir.file("CW_KEKKA.DAT"))) << c.program;
+        // An engine that was stopped leaves the converter without a job.
+        if (c.end == RunCal::RunEnd::EngineStopped) {
+            EXPECT_FALSE(tqr::test::exists(dir.file("DXF_CONV.TMP"))) << c.program;
+        }
+    }
 }
 
 // The limit is a whole number of seconds in the user's settings; nothing
